The theme preview assumes that the picture is exactly as large as its window. A larger picture is cut off at the right and bottom. Beside a smaller one, or when no picture is loaded, the rest of the window is not painted reliably and can keep old pixels.

Show a picture that is too large whole, reduced with its proportions kept. Leave a picture that fits at its own size in the top left corner. Paint whatever the picture does not cover in the standard dialog face colour, so that users always see a clean preview of the theme.

OnPaint ends in one BitBlt from the memory context to the window, with client.right and client.bottom as the extent and 0, 0 as the origin on both sides. The size of the bitmap never enters into it. The code therefore rests on the assumption that the bitmap and the client area have the same size. The pages lay out around 208 by 143 pixels, so that holds for pictures made to that measure, but nothing in OnPaint checks it.

The assumption fails in two directions. When the bitmap is larger, the copy takes only its top left part. When it is smaller, the copy asks for source pixels that do not exist, and GDI supplies nothing useful for them. The framework's default window class has no background brush, so in a window of that class probably nobody else has cleared those pixels either. With no bitmap at all, CSelection selects nothing and the copy reads from the tiny default bitmap of a fresh memory context. When the memory context cannot be created, OnPaint returns before it draws anything, although the paint cycle still counts the window as up to date.

Two sizes put this right: the picture's own and the one at which it is shown. PictureSize reads the first with GetObjectA into a zeroed BITMAP, so a null handle gives 0 by 0 without a separate check. ShownSize derives the second. It returns the picture's size when both dimensions fit. Otherwise it tries the full client width, and if the matching height is too tall, it takes the full client height and derives the width. MulDiv does the scaling, so the intermediate product cannot overflow, and the rounded result never exceeds the client area.

Take a picture of 320 by 200 in a client area of 208 by 143. Today BitBlt shows the left 208 of its 320 columns and the top 143 of its 200 rows, and the rest is lost. With ShownSize the width becomes 208 and the height MulDiv(200, 208, 320), which is 130. The whole picture appears, and the 13 rows below it get the face colour. For a picture of 160 by 120, the present copy has no source for the 48 columns at the right and the 23 rows at the bottom. It now keeps its size and place, and both strips are filled.

I considered centring a smaller picture, which might look a little nicer. The present copy puts the picture's origin at the window's origin, though, and moving it would change what a page shows today for no need. I also do not want to enlarge small pictures, because repeated pixels in an indexed screen image look coarse. So the picture stays at the top left, and only one that does not fit is scaled.

The stretch mode matters here because the picture is recoloured through its colour table. The default mode combines the pixels it eliminates with a Boolean AND, which gives wrong colours, and HALFTONE averages neighbours into colours that are not in the table. COLORONCOLOR simply drops rows and columns, so each pixel shown is a pixel of the picture, including those that RmAdjustDibColorsPreview has just recoloured. Thin lines may vanish in a strongly reduced picture, which I accept for a preview. At equal sizes StretchBlt amounts to the plain copy of today, so one call serves both cases.

For the uncovered part I fill two strips, one at the right over the full height and one below the picture, instead of clearing the whole window first. Clearing first would make the picture flicker at every repaint, and the preview is repainted when colours change. When the shown size is 0 by 0, the right strip alone is the whole client area, so the case without a picture needs no branch of its own. GetSysColorBrush returns a brush that the system owns, so there is nothing to release.

The order of the library calls has to stay. RmAnimatePaletteForPreview still runs before any drawing, and RmAdjustDibColorsPreview is still called with the memory context even when no bitmap is selected. The fill comes between them, before the early return, so it also covers a failed memory context. Only the final StretchBlt depends on a size above zero.

A test should paint into a window of known size and read pixels back. A picture of the window's size should come out as it does now. One of twice the size should show its far corner's colour near the bottom right of the window. With a smaller one, a pixel just beyond its right or bottom edge should have the COLOR_BTNFACE colour, while the top left pixel is still the picture's own. With no picture, the whole client area should have that face colour, even if the window was filled with something else beforehand.

@@ -13,6 +13,7 @@
 const int kThemeNameSize = 1024;
 const int kPathSize = MAX_PATH;  // 260, as the theme library is told
 const char kPictureExtension[] = ".bmp";
+const int kSurroundColor = COLOR_BTNFACE;  // where the picture leaves the window uncovered
 
 // A picture name is a base name: one that reaches into other folders or
 // drives is not looked for as a file.
@@ -42,6 +43,38 @@
         ::LoadImageA(module, name, IMAGE_BITMAP, 0, 0, flags | LR_CREATEDIBSECTION));
 }
 
+// A bitmap's width and height, zero when there is none.
+SIZE PictureSize(HBITMAP picture)
+{
+    BITMAP info = {};
+    ::GetObjectA(picture, sizeof(info), &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The size a picture is shown at: its own when it fits the client area, else
+// the largest one of the same proportions that does.
+SIZE ShownSize(const SIZE& picture, const RECT& client)
+{
+    if (picture.cx <= client.right && picture.cy <= client.bottom)
+        return picture;
+    const int height = ::MulDiv(picture.cy, client.right, picture.cx);
+    if (height <= client.bottom)
+        return {client.right, height};
+    return {::MulDiv(picture.cx, client.bottom, picture.cy), client.bottom};
+}
+
+// Paints what a picture of that size in the top left corner leaves uncovered:
+// a strip at its right and one below it. The picture's own place is left
+// alone, so that it does not flicker.
+void FillSurround(HDC dc, const RECT& client, const SIZE& shown)
+{
+    HBRUSH brush = ::GetSysColorBrush(kSurroundColor);
+    const RECT right = {shown.cx, 0, client.right, client.bottom};
+    const RECT below = {0, shown.cy, shown.cx, client.bottom};
+    ::FillRect(dc, &right, brush);
+    ::FillRect(dc, &below, brush);
+}
+
 } // namespace
 
 HBITMAP CThemePreviewWnd::LoadPreviewBitmap(const char* theme)
@@ -67,6 +100,7 @@
 {
     const CPaintDC dc(m_hWnd);
     const RECT client = GetClientRect();
+    const SIZE picture = PictureSize(m_hBitmap.Get());
     HPALETTE palette = RmGetPalette();
     const CMemoryDC memory(nullptr);
     // The library's palette is selected, never deleted: it belongs to the
@@ -76,9 +110,17 @@
     if (palette)
         ::RealizePalette(dc.Get());
     RmAnimatePaletteForPreview(palette);
+    // Without a memory context no picture can be shown.
+    const SIZE shown = memory ? ShownSize(picture, client) : SIZE{};
+    FillSurround(dc.Get(), client, shown);
     if (!memory)
         return;
     const CSelection bitmap(memory.Get(), m_hBitmap.Get());
     RmAdjustDibColorsPreview(memory.Get());
-    ::BitBlt(dc.Get(), 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
+    if (shown.cx > 0 && shown.cy > 0) {
+        // Drops pixels instead of mixing them: the preview colours stay exact.
+        ::SetStretchBltMode(dc.Get(), COLORONCOLOR);
+        ::StretchBlt(dc.Get(), 0, 0, shown.cx, shown.cy,
+                     memory.Get(), 0, 0, picture.cx, picture.cy, SRCCOPY);
+    }
 }
